The removed-file tests should also cover work moving on to a new record. Today none of them completes a meeting as the first write after the data file has disappeared, and the log check stops once entry 1 is back. Please pin down that the recreated data file carries the new count and the new meeting, and that the restarted log continues with entry 2.

The log test ends as soon as one entry is back. It compares the viewer's text with the single line for 結果 二 and expects tennis.log to be 84 bytes long. That proves the log restarts, but not that it can be used afterwards. A log that took every later append for another first entry would pass these checks. The data file has a similar gap. The check on meeting 3's 6002 just before the correction test closes a sequence that probably begins with a plain save, so by the time a meeting is completed there, the file already exists again.

That order matters because SaveTarget::MeetingAndCount does more than SaveTarget::Meeting: it also updates the count in record 1. The contract of saveMeeting says that a removed file is made again around the current meeting, with record 1 carrying the count. When the completion itself is the first write, there is no old record 1 to take over, so this case deserves its own test. I prefer a separate test to a longer sequence in an existing one, because the fixture removes the file before each test and the completion then really is the first write.

The new test clears the match data, raises meetingCount from 3 to 4, gives the new meeting the title 第4回 and the result 4006 in cell (0, 1, 2), and saves with MeetingAndCount. A second program must then open the file without any platform event and find count 4, that title and 4006. Reading meeting 1 must give 0 in the same cell. makeMeetings gave that meeting the result 1, which went with the old file, so 0 shows both that the old result is gone and that the new result was not written into record 1. I leave meetings 2 and 3 out, because the contract does not say what the records in between hold.

For the log I extend the existing test, since its state is exactly the starting point I need. After the 84-byte check, one more append of 結果 三 must raise entryCount from 1 to 2 and the file size to 168 bytes, because each log record is 84 bytes. The viewer lists the newest entry first, so the text must be the 002 line followed by the 001 line, each fitted to 80 characters and ended by CR LF. If the append restarted the log again, the count would stay at 1 and the 002 line would be missing. The present checks would not notice that, because they run before any further append.

The fixed clock gives both log lines the time 13:05:09, so the whole text can be compared exactly. The existing checks keep their values and order, and the program itself needs no change. What I expect follows from the documented behaviour of saveMeeting and of the log, so the tests should pass against the program as it stands.

@@ -58,6 +58,27 @@
     EXPECT_EQ(after->state.resultTable[1][2][3], 6002);
 }
 
+// Completing a meeting can itself be the first write after the removal: the file is made again
+// with the new count, and the new meeting goes into its own record, not into record 1.
+TEST_F(RemovedFileTest, CompletingAMeetingMakesTheDataFileAgainWithTheNewCount) {
+    resetMeeting(state, ResetTarget::MatchData);
+    ++state.meetingCount;
+    state.meetingTitle = u"第4回";
+    state.resultTable[0][1][2] = 4006;
+    ASSERT_TRUE(saveMeeting(program, SaveTarget::MeetingAndCount));
+    EXPECT_TRUE(platform.events().empty());
+    EXPECT_FALSE(fault::unfinishedSave(scratch()));
+    auto again = restart();
+    ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
+    EXPECT_TRUE(platform.events().empty());
+    EXPECT_EQ(again->state.meetingCount, 4);
+    EXPECT_EQ(again->state.meetingTitle.str(), fitText(u"第4回", 40));
+    EXPECT_EQ(again->state.resultTable[0][1][2], 4006);
+    // Meeting 1 had the result 1 in this cell; it went with the old file.
+    ASSERT_TRUE(readMeeting(*again, 1));
+    EXPECT_EQ(again->state.resultTable[0][1][2], 0);
+}
+
 // A correction of meeting 1 needs the old file, so it fails with the write message and creates no
 // file. The snapshot then restores the current meeting, and a normal save recreates the file.
 TEST_F(RemovedFileTest, CorrectionOfARemovedFileFailsAndKeepsTheMeetings) {
@@ -103,6 +124,15 @@
     ASSERT_TRUE(readLogText(program, text));
     EXPECT_EQ(text, fitText(u" 001 26/12/07 13:05:09結果 二", 80) + u"\r\n");
     EXPECT_EQ(readBytes(dir.file("tennis.log")).size(), 84u);
+
+    // The restarted log goes on from there: the next entry is number 2 in a record of its own, and
+    // the viewer lists it first.
+    ASSERT_TRUE(appendLog(program, u"結果 三"));
+    EXPECT_EQ(program.log.entryCount, 2);
+    ASSERT_TRUE(readLogText(program, text));
+    EXPECT_EQ(text, fitText(u" 002 26/12/07 13:05:09結果 三", 80) + u"\r\n" +
+                        fitText(u" 001 26/12/07 13:05:09結果 二", 80) + u"\r\n");
+    EXPECT_EQ(readBytes(dir.file("tennis.log")).size(), 168u);
 }
 
 // The master removed between two writes is rewritten whole. A fresh MemberMaster read back finds
